Switching accounts while the store cannot be opened, for example because the keyring is locked, answers that there is no such account, even though the account may well be stored. Switching, removing and signing out also read the store a second time to build their reply. If that read fails, a change that was saved is reported as "expired" or as null. Switching should report the store's own error, as listing does, and all three replies should come from the accounts just written. An id that is not stored, and a store that cannot be written, keep today's answer.

The weakness starts in `switch_account`. It gets its accounts from `load_accounts`, which gives an empty `Accounts` when anything fails. The next line looks for `user_id` in that empty value, gets `nullptr` and returns `kNoSuchAccount`. A player with a locked keyring is therefore told that an account is missing when the store has merely not been opened. `list_accounts` already avoids this: it calls `read_store` and hands the result to `store_away`, which separates a failed read from a store without accounts.

The second weakness is in how the replies are built. `switch_account` saves the new active account, leaves its locked block and calls `valid_session(state)`, which goes back to the store for accounts that were in memory a moment earlier. `after_removal` does the same through `current_user`, although the `Removal` it receives already carries the accounts after the removal. `valid_session` never fails; it only answers none, so a failed second read looks exactly like an account without a usable session.

Take a store with users "u1" and "u2", where "u1" is active, and a credential store that fails. Today `switch_account(state, "u2")` loads zero sessions, finds nothing and returns `kNoSuchAccount`. With the new code, `open_accounts` gets the same failed read, `store_away` names the cause, and that error is the reply. `find_account` is not reached, and neither is `save_accounts`, so nothing is written in either case.

Now let the credential store work until the save is done and fail right after it. Today "u2" is saved as active, `valid_session` cannot read the store, and the reply is `{"status":"expired"}` even when the tokens of "u2" have plenty of lifetime left. With the new code the saved `Accounts` value goes to `valid_session_in`, which has "u2" and its tokens in hand, so the reply should be "ok" with the user. If those tokens are due for renewal, the renewal still has to be stored, so a failing store can still end in "expired" there. That is correct, because then there really is no usable session.

For the first weakness I put the read and the `store_away` check into one helper, `open_accounts`, and use it for both listing and switching. The alternative is to repeat the two lines inside `switch_account`, but then the rule that a store which is away is not an empty store would live in two places. The helper returns `std::expected<Accounts, core::CoreError>`, so a caller has to deal with the error before it reaches the accounts. For `list_accounts` this changes nothing: it makes the same read and returns the same error.

For the second weakness I considered `session_if_open`, which `get_me` uses and which does report a store failure. After a switch or a removal it is the wrong tool: it would read the store again and could answer with an error although the change is already saved. The player would then probably try the same action once more. `valid_session_in` takes accounts that have already been read, which is exactly what both paths hold, so the failure cannot arise from a repeated read.

The locked part of switching moves into `make_active`, which returns the accounts as saved. The load, the check and the save have to stay under one `session_store_lock()`, or another holder of the lock could write between them and lose its change. That lock must not be held across a network request, and looking up the session may renew tokens. With a separate function the lock ends when the call returns, so the session lookup runs without it. `read_store` takes the same lock itself, which is fine because the mutex is recursive.

A failed `save_accounts` keeps returning `kNoSuchAccount`. The text is a poor fit, but it is the documented answer of `switch_account` for a store that could not be written, and callers may rely on it. I leave a comment beside that line, because the neighbouring read failure now has its own error and the difference would otherwise look like an oversight. An id that is absent from a store that did open also gets the same answer as before.

For removals, `after_removal` still checks `removal.stored` first, so a failed write or deletion returns its error before any session lookup. That order matters more now, since `Removal` returns its accounts whether or not the file could be written, and a reply built from accounts that never reached the disk would be wrong. When the last account goes, the remaining `Accounts` has no active user, `valid_session_in` gives none and the reply is null, as today. `after_removal` also needs the `StoreFile`, which cannot be copied, so `remove_account` and `auth_logout` each keep one in a local variable and pass it by reference.

One point about concurrency deserves a check. Another thread can renew the tokens of the now active account between the save and the call to `valid_session_in`, and the accounts in hand would then be slightly old. `valid_session` probably has the same gap between its own read and the renewal, and renewals run one at a time per account, so I expect no new kind of race. It still has to be confirmed that `valid_session_in` copes with accounts whose renewal has just finished.

Turning an optional session into the user's JSON or null is needed by `after_removal` and by `get_me`, so `user_or_null` takes over the job of `current_user` without looking anything up itself. `get_me` keeps its two layers: the outer error is returned first and the inner optional then decides between the user and null. The comment at the top of the file also has to change, because it names `valid_session` as the source of the reply and mentions only the current-user fetch as reporting a store failure.

A test should pin down that switching with a failing credential store returns the same error as `list_accounts` and leaves the file untouched, while an unknown id in a readable store still gives `kNoSuchAccount`. A second test needs a credential store that starts failing once the change is saved: with fresh tokens, a switch should then answer "ok" with the new user, and a removal of the active account should answer the next account's user instead of null. The commands only pass these replies on through `reply`, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Answers the account commands by combining the credential store with the session functions and
  * turning the results into JSON. Listing reads the store alone, while switching and removing
- * change it first and then ask valid_session who is current, so the reply reflects the stored
- * state after the change. Fetching the current user reports a store failure as an error;
- * refreshing turns it into null or an older user record instead.
+ * change it first and then look up the session of the accounts they have just written, so the
+ * reply reflects that change. Listing, switching and fetching the current user report a store that
+ * could not be opened as an error; refreshing turns it into null or an older user record instead.
  */
 #include "auth/accounts.hpp"
 
@@ -12,30 +12,54 @@
 #include "session/accounts.hpp"
 #include "session/store.hpp"
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvalis::app {
 namespace {
 
-json::Value current_user(AppState& state) {
-    auto session = valid_session(state);
+// The user JSON of a session, or null without one.
+json::Value user_or_null(const std::optional<Session>& session) {
     return session ? user_json(session->user) : json::Value();
 }
 
+// The accounts of the store, or why it could not be opened, so that a store that is away is not
+// taken for one without accounts.
+std::expected<Accounts, core::CoreError> open_accounts(AppState& state, const StoreFile& file) {
+    StoreRead read = read_store(file, *state.credentials);
+    if (auto away = store_away(read)) return std::unexpected(std::move(*away));
+    return std::move(read.accounts);
+}
+
+// Makes a stored account the active one and answers the accounts as saved. Load, check and save
+// happen under one lock, so another holder of it cannot write between them and have its change
+// overwritten. The lock ends with this call: the caller looks up the session without it.
+std::expected<Accounts, core::CoreError> make_active(AppState& state, const StoreFile& file, std::string_view user_id) {
+    std::scoped_lock lock(session_store_lock());
+    auto accounts = open_accounts(state, file);
+    if (!accounts) return accounts;
+    if (find_account(*accounts, user_id) == nullptr) return core::failure(std::string(kNoSuchAccount));
+    accounts->active = std::string(user_id);
+    // Unlike a failed read, a failed write has no text of its own here: callers know it as this one.
+    if (!save_accounts(file, *state.credentials, *accounts)) return core::failure(std::string(kNoSuchAccount));
+    return accounts;
+}
+
 // Shared ending of both removals: a failed store write returns its error before any session is
-// looked up.
-AccountReply after_removal(AppState& state, const Removal& removal) {
-    if (!removal.stored) return std::unexpected(removal.stored.error());
-    return current_user(state);
+// looked up. The session comes from the accounts the removal left, not from another read.
+AccountReply after_removal(AppState& state, const StoreFile& file, Removal removal) {
+    if (!removal.stored) return std::unexpected(std::move(removal.stored.error()));
+    return user_or_null(valid_session_in(state, file, std::move(removal.accounts)));
 }
 
 }  // namespace
 
 AccountReply list_accounts(AppState& state) {
-    StoreRead read = read_store(state_store(state), *state.credentials);
-    if (auto away = store_away(read)) return std::unexpected(std::move(*away));
-    const Accounts& accounts = read.accounts;
+    auto opened = open_accounts(state, state_store(state));
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const Accounts& accounts = *opened;
     json::Array rows;
     rows.reserve(accounts.sessions.size());
     for (const StoredSession& e : accounts.sessions) {
@@ -55,17 +79,10 @@
 
 AccountReply switch_account(AppState& state, std::string_view user_id) {
     const StoreFile file = state_store(state);
-    {
-        // Load, check and save happen under one lock, so another holder of it cannot write between
-        // them and have its change overwritten. The block ends before valid_session, which
-        // therefore runs without this lock held by the caller.
-        std::scoped_lock lock(session_store_lock());
-        Accounts accounts = load_accounts(file, *state.credentials);
-        if (find_account(accounts, user_id) == nullptr) return core::failure(std::string(kNoSuchAccount));
-        accounts.active = std::string(user_id);
-        if (!save_accounts(file, *state.credentials, accounts)) return core::failure(std::string(kNoSuchAccount));
-    }
-    auto session = valid_session(state);
+    auto switched = make_active(state, file, user_id);
+    if (!switched) return std::unexpected(std::move(switched.error()));
+    // The accounts just saved are used as they are: another read could fail and pass for "expired".
+    auto session = valid_session_in(state, file, std::move(*switched));
     json::Map o;
     // The new active account is already saved here, so "expired" still leaves the switch in place.
     if (!session) {
@@ -78,11 +95,13 @@
 }
 
 AccountReply remove_account(AppState& state, std::string_view user_id) {
-    return after_removal(state, remove_stored_account(state_store(state), *state.credentials, user_id));
+    const StoreFile file = state_store(state);
+    return after_removal(state, file, remove_stored_account(file, *state.credentials, user_id));
 }
 
 AccountReply auth_logout(AppState& state) {
-    return after_removal(state, remove_active_account(state_store(state), *state.credentials));
+    const StoreFile file = state_store(state);
+    return after_removal(state, file, remove_active_account(file, *state.credentials));
 }
 
 AccountReply get_me(AppState& state) {
@@ -90,7 +109,7 @@
     if (!session) return std::unexpected(std::move(session.error()));
     // Two layers: the outer one failed above when the store could not be opened, the inner one is
     // empty when there is no session, which gives null.
-    return *session ? user_json((*session)->user) : json::Value();
+    return user_or_null(*session);
 }
 
 json::Value refresh_me(AppState& state) {
